A program that opens the FruitDB test database cannot ask it what it contains: the engine offers neither a list of tables nor a list of a table's columns, so the runtime's schema requests have nothing to exercise.

The table list should give one row under "TableName". The column list of "fruit", its name matched in any letter case, should give "ColumnName", "FieldType" (the runtime's type code) and "Length" (NULL for a column that is not text). Another table name should give no cursor and an error with its own message; a successful schema request clears the last error. Rows and existing messages stay as they are.

The engine definition is a positional table of operations, and after `closeFruit` it holds two zeros before `fruitSelect`. According to the plug-in header, those two words are `tableSchema` and `fieldSchema`, and an operation that an engine lacks is 0. So FruitDB has no way to answer which tables or columns it has, although it knows both perfectly well. For a library whose purpose is to exercise the runtime's database interface, that leaves two operations without any engine side here.

The header comment says that the engine deliberately lacks update, insert and commit, so that the runtime must fall back on SQL text. I want to keep that intact, because those gaps are the point of the engine. The schema slots are different. The header describes the fallback through `execute` for changes such as UPDATE and INSERT, and `execute` returns nothing, so it could not deliver a schema cursor anyway. Filling these two slots therefore takes nothing away from the fallback.

Both operations return a DatabaseCursor, which means an engine cursor wrapped through `cursorFrom`. The first design question is whether to reuse `cursorKind`. Its definition carries `describe`, which gives a "table!column" text and a WHERE text for the runtime to build an update from. A schema row is not a row of "fruit", so such an update would be aimed at the wrong thing. Reusing that kind would also put a special case into each of its routines.

I prefer a second definition, `schemaKind`, whose `describe` word is 0, as are its update and delete words. One kind is enough for both schema requests, because they differ only in what they list. A `fields` flag in the cursor selects between the single table and the table's columns, and the number of rows and of result columns follows from it. The cursor's close routine can be shared, since `cursorClose` only hands a block back to the process heap and does not look inside it.

The next question is where the column facts live. Today `columnCount` returns a literal 2, `columnName` spells out "id" and "name", and `value` writes the type codes 3 and 5 beside the bytes. A schema listing written independently would be a second copy of the same facts, and the two could drift apart. I put name, type and greatest text length into one `columns` array and let both the row cursor and the schema cursor read it. What the schema reports is then what `value` delivers.

For the row cursor this must be invisible. `columnName` still gives "id" for 0, "name" for 1 and a null pointer for any other column, now through a bounds check against `COLUMNS`. The check needs its lower bound as well, because a negative column used to fall through both comparisons and must not index the array now. `value` still reports type 3 for the id and type 5 for the name, taken from the array.

The numbers in a schema row need the same big-endian form as the id, which `value` currently assembles in place with three shifts. I move that into `putNumber` and use it for both cursors. The bytes are the same: id 2 still becomes 0, 0, 0, 2. Each schema cursor has its own four-byte buffer, so the pointer it returns stays valid after the routine ends, and the header only asks that a value survive until `release` or the next call.

Taking the column list of "fruit" as an example, the `fieldSchema` word is 0 at present, so there is no routine to call. With the new routine, the first row gives "id" as ColumnName, the bytes 0, 0, 0, 3 as FieldType, and NULL as Length. The second row gives "name", then 0, 0, 0, 5, then 0, 0, 0, 63. The third call of `schemaNext` returns 0. The 63 is `NAME_MAX - 1`, because `NAME_MAX` is 64 and includes the terminator.

I report Length as NULL for the id rather than as 4 or 0. The column describes how much text fits, which has no meaning for an integer, and the `value` contract already has a way to say that: returning 0. In the `columns` array a length of 0 marks such a column, and `schemaValue` turns it into NULL only for the Length column. It also gives a test a NULL in an otherwise filled row.

The table name needs a comparison, and I want it to ignore letter case, as is usual for SQL names. `lstrcmpiA` would follow the user's locale, and under Turkish rules a capital I and a small i do not match, so "FRUIT" could fail on some machines. `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` avoids that, and a length of -1 suits the zero-terminated name that this operation receives.

An unknown table, for example "pears", gives no cursor and sets error 8. That makes `errorMessage` inadequate as it stands: it returns "FruitDB knows no bad query" for any nonzero error, which would be misleading after a schema request. I let it give "FruitDB knows no such table" for 8 and keep the existing text for every other nonzero error, with the empty text still meaning no error. An empty cursor would be the alternative, but it would look like a table without columns.

Successful schema requests set the error to 0, in line with the rule that the state holds the last error; otherwise a failure from an earlier query would seem to belong to the schema request. The comment on `struct Fruit` names the routines that set the error, so it has to name the two new ones. The comment in `ZOVAPluginMain` about resolving the converters first also has to include them, because both reach `cursorFrom`.

The new definition has to be registered as well. The header says that registering stamps `version` and that a plug-in must not hand over its databases if it finds another value there. So `schemaKind` goes through `PluginRegisterDBCursor` next to `cursorKind`, and the version report at the end checks all three definitions. Its two message texts stay the same, so with a runtime that stamps version 4 throughout, standard error shows what it shows now.

A test should pin down the single "fruit" row of the table list, both rows of the column list with the NULL Length, a lookup of "FRUIT", and the error code and message for "pears" followed by a successful request that clears them. It should also repeat the ordinary query and check its column names and values, since that path now reads the shared array. The header does not prescribe headings for schema cursors, so "TableName" and the others are this engine's choice, and it still has to be checked that the runtime passes them through and turns a missing cursor into nil for `fieldSchema`, as it probably does for a failed select.

@@ -1,6 +1,7 @@
 /* The test database engine: a table "fruit" (id integer, name char) of
  * three rows kept in memory, registered as the engine "FruitDB" with one
- * kind of cursor.  It has no update, insert or commit operations, so the
+ * kind of cursor for the rows and one for the schema, which lists the table
+ * and its columns.  It has no update, insert or commit operations, so the
  * runtime must fall back on SQL text, which `execute` reports on standard
  * error.  The global method OpenFruit() As Database wraps its database;
  * a database described by engine name opens through `open` with the
@@ -17,8 +18,17 @@
 static int ids[ROWS] = {1, 2, 3};
 static char names[ROWS][NAME_MAX] = {"apple", "pear", "plum"};
 
-/* The database's only state is the last error: fruitSelect and execute set it, and errorCode and
-   errorMessage read it. */
+/* The table's columns in order, for the row cursor and the schema cursor alike. `type` is the
+   runtime's type code; `length` is the longest text that fits, or 0 for a column that is not text. */
+enum { COLUMNS = 2 };
+static const struct Column {
+  const char* name;
+  int type;
+  int length;
+} columns[COLUMNS] = {{"id", 3, 0}, {"name", 5, NAME_MAX - 1}};
+
+/* The database's only state is the last error: fruitSelect, execute, fruitTables and fruitFields
+   set it, and errorCode and errorMessage read it. */
 struct Fruit {
   int error;
 };
@@ -46,26 +56,29 @@
   say(line);
 }
 
-/* Frees the block that fruitSelect took from the process heap. */
+/* A number is stored most significant byte first: 2 becomes 0, 0, 0, 2. */
+static void putNumber(unsigned char* bytes, int number) {
+  bytes[0] = (unsigned char)(number >> 24), bytes[1] = (unsigned char)(number >> 16);
+  bytes[2] = (unsigned char)(number >> 8), bytes[3] = (unsigned char)number;
+}
+
+/* Frees a cursor of either kind; both are blocks from the process heap. */
 static void cursorClose(void* c) { HeapFree(GetProcessHeap(), 0, c); }
-static int columnCount(void* c) { return 2; }
+static int columnCount(void* c) { return COLUMNS; }
 /* Any column other than 0 or 1 has no name and gets null. */
-static const char* columnName(void* c, int column) { return column == 0 ? "id" : column == 1 ? "name" : 0; }
+static const char* columnName(void* c, int column) { return column >= 0 && column < COLUMNS ? columns[column].name : 0; }
 
 static int value(void* cursor, int column, const void** bytes, int* type, int* length) {
   struct Cursor* c = cursor;
   /* No value exists before the first next (row -1) or after the last row. */
   if (c->row < 0 || c->row >= ROWS) return 0;
   if (column == 0) {
-    int id = ids[c->row];
-    /* The id is stored most significant byte first: id 2 becomes 0, 0, 0, 2. */
-    c->id[0] = (unsigned char)(id >> 24), c->id[1] = (unsigned char)(id >> 16);
-    c->id[2] = (unsigned char)(id >> 8), c->id[3] = (unsigned char)id;
-    *bytes = c->id, *type = 3, *length = 4;
+    putNumber(c->id, ids[c->row]);
+    *bytes = c->id, *type = columns[0].type, *length = 4;
     return 1;
   }
   if (column == 1) {
-    *bytes = names[c->row], *type = 5, *length = lstrlenA(names[c->row]);
+    *bytes = names[c->row], *type = columns[1].type, *length = lstrlenA(names[c->row]);
     return 1;
   }
   return 0;
@@ -93,6 +106,66 @@
 static ZvDBCursorDefinition cursorKind = {
     0, 0, cursorClose, columnCount, columnName, 0, value, 0, next, 0, 0, describe, 0, 0, {0, 0}};
 
+/* Lists the columns of "fruit" if `fields` is set, otherwise the tables, of which there is one. */
+struct SchemaCursor {
+  int fields;
+  int row; /* -1 before the first */
+  unsigned char number[4];
+};
+enum { FIELD_HEADINGS = 3 };
+static const char* const fieldHeadings[FIELD_HEADINGS] = {"ColumnName", "FieldType", "Length"};
+
+static int schemaRows(const struct SchemaCursor* s) { return s->fields ? COLUMNS : 1; }
+static int schemaColumnCount(void* s) { return ((struct SchemaCursor*)s)->fields ? FIELD_HEADINGS : 1; }
+static const char* schemaColumnName(void* s, int column) {
+  if (column < 0 || column >= schemaColumnCount(s)) return 0;
+  return ((struct SchemaCursor*)s)->fields ? fieldHeadings[column] : "TableName";
+}
+
+static int schemaValue(void* cursor, int column, const void** bytes, int* type, int* length) {
+  struct SchemaCursor* s = cursor;
+  if (s->row < 0 || s->row >= schemaRows(s) || column < 0 || column >= schemaColumnCount(s)) return 0;
+  if (column == 0) {
+    const char* name = s->fields ? columns[s->row].name : "fruit";
+    *bytes = name, *type = 5, *length = lstrlenA(name);
+    return 1;
+  }
+  /* The Length of a column that is not text is NULL. */
+  if (column == 2 && columns[s->row].length == 0) return 0;
+  putNumber(s->number, column == 1 ? columns[s->row].type : columns[s->row].length);
+  *bytes = s->number, *type = 3, *length = 4;
+  return 1;
+}
+
+static int schemaNext(void* cursor) {
+  struct SchemaCursor* s = cursor;
+  if (s->row < schemaRows(s)) ++s->row;
+  return s->row < schemaRows(s);
+}
+
+/* There is no describe: a schema row is not a row of "fruit" that an UPDATE could change. */
+static ZvDBCursorDefinition schemaKind = {
+    0, 0, cursorClose, schemaColumnCount, schemaColumnName, 0, schemaValue, 0, schemaNext, 0, 0, 0, 0, 0, {0, 0}};
+
+static void* openSchema(int fields) {
+  struct SchemaCursor* s = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *s);
+  s->fields = fields;
+  s->row = -1;
+  return cursorFrom(s, &schemaKind);
+}
+
+static void* fruitTables(void* db) {
+  ((struct Fruit*)db)->error = 0;
+  return openSchema(0);
+}
+
+/* The table's name matches in any letter case; another name sets error 8 and returns no cursor. */
+static void* fruitFields(void* db, const char* table) {
+  int known = CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, table, -1, "fruit", -1) == CSTR_EQUAL;
+  ((struct Fruit*)db)->error = known ? 0 : 8;
+  return known ? openSchema(1) : 0;
+}
+
 /* A query whose text starts with "bad" sets a nonzero error and returns no cursor. Any other text
    is ignored, and every such query yields the same three rows. */
 static void* fruitSelect(void* db, const char* sql, int length) {
@@ -113,7 +186,11 @@
 }
 
 static int errorCode(void* db) { return ((struct Fruit*)db)->error; }
-static const char* errorMessage(void* db) { return ((struct Fruit*)db)->error ? "FruitDB knows no bad query" : ""; }
+static const char* errorMessage(void* db) {
+  int error = ((struct Fruit*)db)->error;
+  if (error == 8) return "FruitDB knows no such table";
+  return error ? "FruitDB knows no bad query" : "";
+}
 /* Nothing is freed here because the database is static. */
 static void closeFruit(void* db) { say("FruitDB closed"); }
 
@@ -125,23 +202,26 @@
 }
 
 static ZvDBEngineDefinition engine = {
-    0, "FruitDB", closeFruit, 0, 0, fruitSelect, execute, 0, 0, 0, 0, 0, 0, errorCode, errorMessage, 0, 0, 0, fruitOpen, {0}};
+    0, "FruitDB", closeFruit, fruitTables, fruitFields, fruitSelect, execute, 0, 0, 0, 0, 0, 0,
+    errorCode, errorMessage, 0, 0, 0, fruitOpen, {0}};
 
 static void* openFruit(void) { return databaseFrom(&fruit, &engine); }
 
 static ZvMethodDefinition globals[] = {{openFruit, 0, "OpenFruit() As Database"}};
 
 __declspec(dllexport) void ZOVAPluginMain(ZvResolver resolve) {
-  /* Both converters must be resolved before OpenFruit or a select runs, since openFruit and
-     fruitSelect call through them. */
+  /* Both converters must be resolved before OpenFruit, a select or a schema request runs, since
+     openFruit, fruitSelect and openSchema call through them. */
   databaseFrom = (ZvDatabaseFromDBDatabase)resolve("ZOVAdbDatabaseFromDBDatabase");
   cursorFrom = (ZvCursorFromDBCursor)resolve("ZOVAdbCursorFromDBCursor");
   ((ZvRegisterPluginVersion)resolve("RegisterPluginVersion"))(ZV_PLUGIN_VERSION);
   ((ZvPluginRegisterDBEngine)resolve("PluginRegisterDBEngine"))(&engine);
   ((ZvPluginRegisterDBCursor)resolve("PluginRegisterDBCursor"))(&cursorKind);
+  ((ZvPluginRegisterDBCursor)resolve("PluginRegisterDBCursor"))(&schemaKind);
   ((ZvPluginRegisterMethod)resolve("PluginRegisterMethod"))(&globals[0]);
   /* The versions are read only after the definitions have been passed, by pointer, to the register
      calls. */
-  say(engine.version == ZV_DB_VERSION && cursorKind.version == ZV_DB_VERSION ? "FruitDB: the runtime reads version 4"
-                                                                             : "FruitDB: a runtime of another version");
-}
+  say(engine.version == ZV_DB_VERSION && cursorKind.version == ZV_DB_VERSION && schemaKind.version == ZV_DB_VERSION
+          ? "FruitDB: the runtime reads version 4"
+          : "FruitDB: a runtime of another version");
+}
